The secure-transfer tests leave parts of the recovery unchecked. The one-at-a-time test loses two packets in the middle of a single block. The first and last packets of a block with many packets, and losses spread over several blocks, are not covered there. No case shows that chunk data reaches the chunk record when the packet carrying it had to be resent. The test callback also ignores the device index it is given.

Please cover these cases, with the same strictness about the order and form of resend requests, because a fault there would otherwise go unnoticed.

The one-at-a-time test drops packets 7 and 9 of block 2, streams three blocks and then walks through the resend requests the camera received. Each request must be for block 2, must name a single packet, and must be for 7 or 9. Once 9 has been asked for, 7 may not be asked for again. That is a precise description of secure transfer, but it is tied to one block and two packet numbers, because the literals 2, 7 and 9 sit inside the loop.

Those positions are also the easy ones. Packets 7 and 9 both have neighbours that arrived, so the receiver sees each gap from both sides. The first payload packet comes straight after the leader, and the last one has only the trailer behind it. Boundary mistakes in gap tracking tend to show at those two ends. Losses in more than one block matter too, since the receiver then has to finish with one block's packets and start asking again in the next.

To cover this without a second copy of the loop, I want the order rule stated independently of the numbers. A packet is asked for until it came, and then the next one is asked for. If repeated neighbouring requests are collapsed into one entry, the resulting list must equal the list of lost packets. That is what expectAskedInTurn does. It builds turns from requests(), adds an entry only when the block and packet differ from the previous entry, and compares the result with what was dropped.

The expected list can come straight from faults.dropPackets. It is a std::set of pairs of block id and packet id, so iterating it gives blocks in ascending order and packets ascending within a block. That is the order in which the requests are due. Passing the set keeps the expectation and the fault plan from drifting apart, which could happen if each test spelled out the numbers twice.

Take the existing case with requests for packets 7, 7 and 9 of block 2. The present loop accepts it: the block is 2 each time, and sawNine becomes true at the last request. With the helper, turns becomes (2,7), (2,9), which equals the dropped set. Now take 7, 9, 7. The present loop fails at the third request because sawNine is already true. The helper gets (2,7), (2,9), (2,7), three entries against two, and fails as well.

The remaining checks in the loop carry over. A request for a range such as 7 to 9 fails the comparison of first and last in both forms. A request for packet 8, or for block 3, leaves a foreign entry in turns. An empty request list gives an empty turns, which differs from a non-empty dropped set, so the present ASSERT_FALSE on emptiness is covered. The helper is slightly stricter in one respect: it also requires that 7 was asked for, while the loop by itself would accept requests for 9 alone.

The alternative is to leave the present loop as it is and write similar loops in the new tests. I decide against that, because the flag for having seen the second packet does not extend well to three losses in two blocks. Each copy would need its own state, and a reader would have to check that all of them mean the same thing. One helper, used by the old test and the new ones, keeps the rule in a single place.

The new edge case drops packets 1 and 22 of block 1 and packet 11 of block 2, again with a camera that serves requests for exactly one packet. Block 3 stays undamaged, so every loss has a later block behind it. I keep losses out of the final block on purpose. Whether the simulated camera goes on serving resends after its last frame would still have to be checked, and the test should not depend on it. The expected turns are (1,1), (1,22), (2,11), and the camera must have resent at least three packets.

Chunk data deserves its own case, because it sits at the very end of the block. At 1452 bytes a packet, 21 packets leave 228 image bytes and the 32 chunk bytes for packet 22. Dropping that packet in block 1 means the block's chunk data can arrive only through a resend, probably after the trailer that announces the chunk length. The chunk test that follows streams one block, and its start sets no losses, so this path deserves separate coverage.

I stream two blocks in that case and take both images in order. The chunk bytes that sim::chunkBytes returns contain the block id, so the record after the first image must differ from the record after the second. Checking after each GEVGetImage call therefore pins down that the record belongs to the image just handed over, not merely to some image. The header's blockId and missingPackets are checked next to chunkLength, so a block delivered with the gap still open cannot pass.

The callback is a smaller gap. GEVSetSecureTransfer takes a function that receives the device index, and the public header says the receiver calls it with that index. countCallback drops the argument, so a wrong index would go unnoticed. I store it in callbackDevice before incrementing callbacks, reset it to 0 in SetUp, and compare it with kDevice beside the existing count. Zero is not a valid device index, so a stale value cannot pass for a real one.

Keeping the last index rather than a history is enough here. The fixture opens one device, and the check is about the argument being passed through correctly. The variable is atomic for the same reason as callbacks: the function most likely runs on the receiver thread while the test reads the value from its own thread.

On timing, I stay with what the existing test already relies on. Resent packets are left unflagged, and the camera serves single-packet requests, in both new cases as in the old one. I also avoid adjacent losses, because whether the receiver would ask for them as a range or singly is a separate question that these lines do not settle. Repeated requests for the same packet are tolerated by the collapsing, so a slow machine that needs a second request does not fail the order check.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/device_table.h"
@@ -19,7 +21,9 @@
 using test::LogCapture;
 
 std::atomic<int> callbacks{0};
-void countCallback(uint8_t) {
+std::atomic<int> callbackDevice{0};  // the device index the last callback was given
+void countCallback(uint8_t device) {
+    callbackDevice = device;
     ++callbacks;
 }
 
@@ -27,6 +31,7 @@
   protected:
     void SetUp() override {
         callbacks = 0;
+        callbackDevice = 0;
         StreamingTest::SetUp();
         ASSERT_EQ(GEVSetDetailedLog(kDevice, 0x07), GEV_STATUS_SUCCESS);
         ASSERT_EQ(GEVSetSecureTransfer(kDevice, 1, &countCallback), GEV_STATUS_SUCCESS);
@@ -48,6 +53,19 @@
         }
         return out;
     }
+    // Expects requests for exactly the `lost` packets (block id, packet id), one packet a request
+    // and in the set's order: a packet is asked for until it came, only then the next one.
+    void expectAskedInTurn(const std::set<std::pair<uint64_t, uint32_t>>& lost) const {
+        std::vector<std::pair<uint64_t, uint32_t>> turns;
+        for (const auto& [block, first, last] : requests()) {
+            EXPECT_EQ(first, last) << "block " << block;
+            const std::pair<uint64_t, uint32_t> asked(block, first);
+            if (turns.empty() || turns.back() != asked)
+                turns.push_back(asked);
+        }
+        const std::vector<std::pair<uint64_t, uint32_t>> expected(lost.begin(), lost.end());
+        EXPECT_EQ(turns, expected);
+    }
     // Streams `frames` blocks with `faults` and expects each whole.
     void streamWhole(const sim::StreamFaults& faults, uint32_t frames) {
         source->setFaults(faults);
@@ -65,22 +83,23 @@
     faults.resendSinglePacketsOnly = true;
     faults.dropPackets = {{2, 7}, {2, 9}};
     streamWhole(faults, 3);
-    const auto asked = requests();
-    ASSERT_FALSE(asked.empty());
-    bool sawNine = false;
-    for (const auto& [block, first, last] : asked) {
-        EXPECT_EQ(block, 2u);
-        EXPECT_EQ(first, last);
-        // Packet 7 is asked for until it came; only then packet 9.
-        if (first == 9)
-            sawNine = true;
-        else
-            EXPECT_FALSE(sawNine) << "packet " << first << " asked for after packet 9";
-        EXPECT_TRUE(first == 7 || first == 9) << first;
-    }
-    EXPECT_TRUE(sawNine);
+    expectAskedInTurn(faults.dropPackets);
     // Once at start, then after each completed block but the last (the frame count ends there).
     EXPECT_GE(callbacks, 3);
+    EXPECT_EQ(callbackDevice, kDevice);
+    EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(LogCapture::instance().contains("[INFO] - Frames: 3, Errors: 0 Lost: 0.00 %"));
+}
+
+TEST_F(SecureStreaming, EdgePacketsAndLossesInSeveralBlocksAreAskedForInTurn) {
+    sim::StreamFaults faults;
+    faults.flagResentPackets = false;
+    faults.resendSinglePacketsOnly = true;
+    // The first and the last payload packet of block 1, then one inside block 2.
+    faults.dropPackets = {{1, 1}, {1, 22}, {2, 11}};
+    streamWhole(faults, 3);
+    expectAskedInTurn(faults.dropPackets);
+    EXPECT_GE(source->stats().packetsResent, 3u);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
     EXPECT_TRUE(LogCapture::instance().contains("[INFO] - Frames: 3, Errors: 0 Lost: 0.00 %"));
 }
@@ -93,6 +112,33 @@
     format.width = 16;           // one packet a block, whatever the header size
     streamWhole(faults, 2);
     EXPECT_GE(source->stats().packetsResent, 1u);
+    EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
+}
+
+TEST_F(SecureStreaming, ChunksInAResentPacketReachTheChunkRecordWithTheirImage) {
+    format.payloadType = 0x4001;
+    format.chunkExposureUs = 777;
+    format.frameCount = 2;
+    sim::StreamFaults faults;
+    faults.flagResentPackets = false;
+    faults.resendSinglePacketsOnly = true;
+    // 21 packets of 1452 bytes leave 228 image bytes and the 32 chunk bytes for packet 22.
+    faults.dropPackets = {{1, 22}};
+    source->setFaults(faults);
+    ASSERT_EQ(GEVAcquisitionStartEx(kDevice, 2, sim::blockBytes(format)), GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(source->start(format));
+    for (uint64_t block = 1; block <= 2; ++block) {
+        GevImageHeader h{};
+        ASSERT_EQ(GEVGetImage(kDevice, &h), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(h.blockId, block);
+        EXPECT_EQ(h.missingPackets, 0u);
+        EXPECT_EQ(h.chunkLength, sim::kChunkBytes);
+        // The chunks carry the block id, so each image has its own.
+        const auto chunks = sim::chunkBytes(format, block, format.width * format.height);
+        EXPECT_EQ(frame::DeviceTable::instance().record(kDevice)->lastChunkData.snapshot(),
+                  std::vector<uint8_t>(chunks.begin(), chunks.end()));
+    }
+    expectAskedInTurn(faults.dropPackets);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
 }
 
